Paste from a field's shortcut list handles clipboard content from other programs badly. With no usable text on the clipboard, it deletes the selected text. Word-processor and Unicode line breaks, no-break blanks, control characters and invisible marks go into the field as they are, so stray characters can end up in the record. Paste should leave the field alone when there is nothing to insert, and should otherwise insert clean text with ordinary line breaks and blanks. When a one-line edit's length limit cuts an insertion short, the caret should stand right after the part that was taken.

Paste in `Run` takes the clipboard's text, passes it through `StoredLines`, then through `WithoutReservedCharacters`, and puts the result in place of the selection. That is enough for text copied from another field of this program. It is not enough for text from a word processor, a web page or a spreadsheet, and that is probably where much of the pasted text comes from.

The most harmful case is a clipboard that yields no text. `QClipboard::text()` then returns an empty string, `kept` is empty, and `after.text.replace` still runs over the selection. Take a field holding "Rest until Monday" with "until" selected, so the selection is 5..10, and a clipboard holding only an image. Today the field becomes "Rest  Monday", with two blanks and the caret at 5. The user asked to insert something and lost a word instead. A clipboard holding nothing but "#" ends the same way, because the reserved character is dropped and nothing remains.

I want Paste to stop as soon as `kept` turns out to be empty, before it reads the field's state. In the example the text stays "Rest until Monday" and 5..10 stays selected. The check has to look at the cleaned text and not at the raw clipboard string, otherwise the "#" case would still delete the selection.

The second problem is which characters get through. `WithoutReservedCharacters` removes only the characters the record formats reserve, and `StoredLines` is concerned only with line breaks. A bell character, a zero-width space or a byte order mark passes both. Pasting "a", U+00A0, "b", U+200B, "c", U+0007 into an empty field today gives a `kept` of six units, three of which the user cannot tell apart from an ordinary blank or from nothing. I want four units, "a bc", with the caret at 4.

The no-break blank has a further twist. `QPlainTextEdit::toPlainText` returns U+00A0 as an ordinary blank, while `QLineEdit::text` returns it unchanged. The same pasted text can therefore be read back differently depending on which widget the field uses. Turning the no-break blanks into plain ones at paste time removes that difference at its source. I treat U+2007 and U+202F the same way, since they are no-break blanks too.

Line breaks come in more forms than "\r" and "\n". Word processors often put a manual break on the clipboard as a vertical tab, and form feed, U+0085, U+2028 and U+2029 also mean a new line. The documentation of `StoredLines` speaks of widget text with one character per break, so it probably does not recognise all of these. The effect is worst with `oneLine` set, because `KeptOnOneLine` works on texts with "\r\n" breaks and would probably leave a U+2028 where it is. Mapping those five characters to "\n" before `StoredLines` runs gives the rest of the path a single form to deal with.

"\r", "\n" and tab go through unchanged. `StoredLines` already receives the usual breaks from the clipboard today, and rewriting "\r" myself could make two breaks out of one "\r\n". A tab may be a separator the user means to keep, so I have no reason to touch it. Every other character in the category `QChar::Other_Control` is dropped, and so are the soft hyphen, the zero-width space, the word joiner, the byte order mark and the object replacement character. Zero-width joiners stay, because some scripts and emoji need them, and surrogate units are not controls, so characters beyond 16 bits come through whole.

I considered putting the cleaning into `Apply`, since what Paste inserts goes through it. That would be wrong. `Apply` takes a before and an after whose positions have already been worked out, so dropping characters there would shift the selection, and it also carries changes that never came from the clipboard. The cleaning belongs before the paste offsets are computed. I keep the present order as well: breaks first, reserved characters second, so that `kept.size()` counts stored characters.

The third problem is the caret, and this one does belong in `Apply`. `QLineEdit::insert` keeps only as much text as `maxLength` leaves room for, and long clipboard text is the easiest way to hit that limit. `Apply` then selects positions computed for the full text. Suppose the limit is 8, the edit holds "abcdef", the caret is at 2, and "12345" is pasted. The edit ends up with "ab12cdef", but the caret is set to 7, between "e" and "f", because the full text would have had the insertion end there.

After `insert`, the widget's own caret already stands behind the characters it took, which is 4 in this example. So when the edit's text is shorter than the shown form of `after.text`, the right thing is to return and leave that caret alone. I compare lengths, not contents, by asking `ShownPosition` for the position of the text's end. A comparison of contents could fail merely because a break character already in the edit has another form, and then the caret would be wrong for an insertion that fitted completely.

This check also reaches the shortcut rows, since the code behind those lists calls `Apply` directly with its own states. I want that: a shortcut text cut short by the limit misplaces the caret in the same way. When the insertion fits, the lengths agree and the selection is set exactly as it is now. The `QPlainTextEdit` path has no such limit and needs nothing.

The helpers can be local functions in the source file, because no caller needs them and the header's signatures stay as they are. `Run` keeps its shape: it still builds `after` from `before.Clamped()`, and the result still goes through `KeptOnOneLine` when `oneLine` is set. The new code needs the standard headers for `std::optional` and `std::u16string`, and the comment at the top of the file should mention what Paste does with foreign text.

Tests should pin down an empty clipboard and a clipboard of only reserved characters, both over a selection, checking text and selection on both widgets. They should paste "a" U+2028 "b" into a multi-line field and expect "a\r\nb" from `State`, and also paste it with `oneLine` set and expect no break. The six-unit example should give "a bc", and a tab should survive. Finally, the edit limited to 8 characters should end with "ab12cdef" and the caret at 4, next to a paste that fits and still puts the caret after the whole insertion.

@@ -5,6 +5,9 @@
  * after, and Apply replaces only the span FieldChange::Between finds. Run's Paste follows this
  * same State, modify, Apply path. Offsets cross between the widget's shown text and the stored
  * lines through StoredPosition and ShownPosition.
+ *
+ * Clipboard text can come from any program. PastedText brings it to the characters a field takes
+ * before Paste computes its offsets, and a clipboard with nothing to insert changes nothing.
  */
 #include "labels/ui/FieldWidgetText.h"
 
@@ -15,10 +18,66 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <optional>
+#include <string>
+
 #include "platform/ui/QtLines.h"
 #include "records/ReservedCharacters.h"
 
 namespace pondrel {
+
+namespace {
+
+// One character of clipboard text as a field takes it; none for a character that is dropped.
+std::optional<QChar> PastedCharacter(QChar c) {
+    switch (c.unicode()) {
+        // The usual breaks are left to StoredLines, which must still see "\r\n" as it came.
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            return c;
+        // The other line breaks: vertical tab (a word processor's manual break), form feed, next
+        // line, line separator and paragraph separator.
+        case u'\v':
+        case u'\f':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return QChar(u'\n');
+        // The no-break blanks. QPlainTextEdit gives U+00A0 back as a blank and QLineEdit does
+        // not, so a plain blank makes both kinds of field keep the same text.
+        case 0x00A0:
+        case 0x2007:
+        case 0x202F:
+            return QChar(u' ');
+        // Marks without a visible form: soft hyphen, zero-width space, word joiner, byte order
+        // mark, and the object replacement character that stands for a picture.
+        case 0x00AD:
+        case 0x200B:
+        case 0x2060:
+        case 0xFEFF:
+        case 0xFFFC:
+            return std::nullopt;
+        default:
+            break;
+    }
+    if (c.category() == QChar::Other_Control) return std::nullopt;
+    return c;
+}
+
+// The clipboard's text as Paste inserts it; empty when there is nothing to insert.
+std::u16string PastedText(const QString& clipboard) {
+    QString taken;
+    taken.reserve(clipboard.size());
+    for (QChar c : clipboard) {
+        if (std::optional<QChar> kept = PastedCharacter(c)) taken.append(*kept);
+    }
+    // Brought to stored line breaks before reserved characters are dropped, so the result's
+    // length counts stored characters.
+    return WithoutReservedCharacters(StoredLines(taken));
+}
+
+}  // namespace
 
 bool FieldWidgetText::Supports(const QWidget* edit) {
     return qobject_cast<const QPlainTextEdit*>(edit) || qobject_cast<const QLineEdit*>(edit);
@@ -74,6 +133,10 @@
             // replacement of that span.
             line->setSelection(from, to - from);
             line->insert(ShownLines(change.replacement));
+            // The edit's length limit can cut the replacement short. The positions in after.text
+            // do not fit the edit's text then, and insert has left the caret after the part
+            // that was taken.
+            if (line->text().size() < ShownPosition(after.text, after.text.size())) return;
         }
         line->setSelection(selectionStart, selectionEnd - selectionStart);
         return;
@@ -112,12 +175,12 @@
             line ? line->copy() : plain->copy();
             break;
         case ShortcutList::Command::Paste: {
+            std::u16string kept = PastedText(QApplication::clipboard()->text());
+            // Without anything to insert (a picture, only dropped characters) the field stays as
+            // it is; going on would delete the selected text.
+            if (kept.empty()) break;
             FieldState before = State(edit);
-            // Clipboard text is brought to stored line breaks before reserved characters are
-            // dropped, so the offsets below count stored characters.
-            std::u16string pasted = StoredLines(QApplication::clipboard()->text());
             FieldState after = before.Clamped();
-            std::u16string kept = WithoutReservedCharacters(pasted);
             // The selection replaced is the one Clamped returns, not the raw one read from the
             // widget.
             after.text.replace(after.selectionStart, after.selectionEnd - after.selectionStart,
@@ -126,7 +189,8 @@
             // selected characters become 2 and the caret lands at 6.
             after.selectionStart = after.selectionEnd = after.selectionStart + kept.size();
             // For a one-line edit, KeptOnOneLine receives both states and its result is applied
-            // instead of `after`.
+            // instead of `after`. PastedText has brought the pasted breaks to the stored form
+            // that the editing rules work on.
             Apply(edit, before, oneLine ? KeptOnOneLine(before, after) : after);
             break;
         }
